A failed check in the mail sending window tests does not stay within its own test. When a check ends a test between setting and clearing QVL32_SMTP_PASSWORD, the variable stays set for whichever test runs next in the same process. A missing button, check box, option or summary label, an outbox file that cannot be read back, or an absent message is used anyway and can crash the whole test program. Such a failure should end only the test it belongs to, name its cause and leave the environment clean. What the tests expect of the program stays as it is.

These tests share one pattern: start the window with the mail settings, make the invoice run, put the SMTP password into the environment, click a button that sends, and take the password out again. The pattern works as long as every check passes. My concern is what happens when one does not, because that is when a test has to be most trustworthy.

The clearest fault is the pairing of qputenv and qunsetenv as two loose statements. A failed ASSERT in GoogleTest is a plain return from the test body, so anything after it is skipped. In TheSummaryOffersToSendTheOutboxAndSendsIt the variable is set right after start, and an ASSERT_GT on the number of mails and two ASSERT_NE checks stand between that point and the qunsetenv.

Take a run that writes no mail, so mails is 0. Under the present lines ASSERT_GT(mails, 0) fails and returns, qunsetenv is never reached, and QVL32_SMTP_PASSWORD stays set for the rest of the process. A later test that relies on the variable being absent then sees a different environment from the one it would have on its own. Under the new lines the variable has not been set at that point, so the same failure leaves nothing behind.

AMailThatMayHaveGoneIsSentAgainOnlyOnAnExplicitYes has the same gap. It sets the password once for two sends, with ASSERT_GE(ui.messages.size(), 2) after the first click. If the program shows only one message, the comparison is 1 against 2, the test returns, and the variable remains. With the password bound to each click, it is already gone when that comparison is made.

The second fault is the use of pointers nobody has checked. The fixture's widget function records a missing widget with a non-fatal EXPECT_NE and then returns the null pointer, and the fixture's click calls height() on whatever it receives. If cmdStart were renamed, the present lines would hand a null pointer to QTest::mouseClick, and the process would probably abort before the later tests run. The refused-mail test does the same with the result of findChild for cmdSendMails, and the summary test calls text() directly on the result for lblSummary.

The third fault is similar but concerns values. The uncertain-mail test dereferences the optional from readOutboxMessage at once, although that function returns std::nullopt for a file that is no message of the outbox. After the second send it calls ui.messages.last() without knowing that there is a message. Both are undefined behaviour exactly when the program misbehaves, and both deserve an ASSERT first.

Finally, start itself contains ASSERT checks, but a fatal failure inside a helper function returns only from that helper. If Form_Load does not report Ready, the present tests go on clicking in a window that was never shown. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and I wrap start in it in each of the four tests. The refused-mail test also gets a check that its first server has started, since its port goes into the settings.

For the password I use a small class that sets the variable in its constructor and clears it in its destructor, in the way BusyPointer restores the pointer elsewhere in the program. I considered moving the qunsetenv lines in front of the next ASSERT, but that depends on everybody remembering the order when a check is inserted later. A destructor also runs when an exception leaves the click, which two loose statements do not cover.

The object lives inside clickToSend, which first checks the button, then sets the password and clicks. That makes the lifetime as short as it can be: the password exists during the click and at no other time. The present tests already read the server's result immediately after the click, so the send has evidently finished by the time mouseClick returns, and clearing the variable at that moment is early enough.

One ordering changes in the summary test. Today the password is already present while the invoice run is made; afterwards it is set only for the send. The other three tests make the same run without the password and require a non-empty outbox after it, so the run itself does not need it. The later clicks on btnEMails in that test also keep running without a password, as they do now, because they check that nothing is left to send.

The run is made by the same three clicks in all four tests, so I put them into runInvoices, which takes the window and checks the three widgets before touching any of them. The option and the check box are clicked at QPoint(8, height / 2), the position the fixture's click uses for a mark. I keep this as a free function instead of deriving a new fixture, because a new fixture would rename the existing tests, and someone may select them by the MainWindowTest name.

Both helpers contain fatal checks, so they have the same limitation as start: called bare, they would return and let the test go on. Their calls therefore stand inside ASSERT_NO_FATAL_FAILURE, and the comments say so. In the summary test I fetch btnEMails once, check it, and use the pointer for both later clicks. Those must not go through clickToSend, since that would give them a password they do not have today.

The password handling is now logic of its own, so it gets a small test. A plain QPushButton stores the value of the variable in its clicked handler; after clickToSend the stored value must equal kSmtpPassword, and the variable must not be set any more. This pins both halves: a helper that clears too early would fail the first expectation, and one that forgets to clear would fail the second. It needs neither a database nor a mail server.

The expectations about the program do not move. The numbers of received mails, the German message texts, the buttons and icons and the PDF for the refused owner are checked with the same values as before. On a passing run the added assertions only confirm what the following statements already take for granted; on a failing run they turn a crash or a leftover variable into one failed test with a clear cause.

@@ -34,32 +34,80 @@
     };
 }
 
+constexpr char kPasswordVariable[] = "QVL32_SMTP_PASSWORD";
+
+// The password the sending reads from the environment, there while this object lives: a
+// test that ends early leaves none behind for the next one.
+class PasswordInEnvironment {
+public:
+    PasswordInEnvironment() { qputenv(kPasswordVariable, kSmtpPassword); }
+    ~PasswordInEnvironment() { qunsetenv(kPasswordVariable); }
+    PasswordInEnvironment(const PasswordInEnvironment &) = delete;
+    PasswordInEnvironment &operator=(const PasswordInEnvironment &) = delete;
+};
+
+// The two helpers below check the widgets they click; call them within
+// ASSERT_NO_FATAL_FAILURE, so that a missing widget ends the test instead of crashing it.
+
+// Clicks a button that sends the outbox, with the password there for this click alone.
+void clickToSend(QPushButton *button)
+{
+    ASSERT_NE(button, nullptr);
+    const PasswordInEnvironment password;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Makes the invoice run that fills the outbox, by the window's own widgets.
+void runInvoices(const FrmDTAWindow &window)
+{
+    auto *invoices = window.findChild<QRadioButton *>(u"LaoderRe(1)"_qs);
+    auto *fee = window.findChild<QCheckBox *>(u"chkBeitrag(0)"_qs);
+    auto *run = window.findChild<QPushButton *>(u"cmdStart"_qs);
+    ASSERT_NE(invoices, nullptr);
+    ASSERT_NE(fee, nullptr);
+    ASSERT_NE(run, nullptr);
+    // On their marks, as the fixture clicks them.
+    QTest::mouseClick(invoices, Qt::LeftButton, {}, QPoint(8, invoices->height() / 2));
+    QTest::mouseClick(fee, Qt::LeftButton, {}, QPoint(8, fee->height() / 2));
+    QTest::mouseClick(run, Qt::LeftButton);
+}
+
 } // namespace
 
+// The helper of the tests below: the password is there during the click and gone after it.
+TEST(MailSendHelperTest, ThePasswordIsThereForTheSendingClickAlone)
+{
+    QPushButton button;
+    QByteArray during;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&during] { during = qgetenv(kPasswordVariable); });
+    ASSERT_NO_FATAL_FAILURE(clickToSend(&button));
+    EXPECT_EQ(during, QByteArray(kSmtpPassword));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kPasswordVariable));
+}
+
 TEST_F(MainWindowTest, TheSummaryOffersToSendTheOutboxAndSendsIt)
 {
     SmtpTestServer server;
     ASSERT_TRUE(server.started());
     ws.execSql(u"update personal set Email = 'wb' || Nummer || '@example.org'"_qs);
     ws.execSql(u"update personal_free set BoxFree2 = 1"_qs);
-    start(mailingTo(server));
-    qputenv("QVL32_SMTP_PASSWORD", kSmtpPassword);
-    EXPECT_TRUE(widget<QCheckBox>(u"chkEMail"_qs)->isChecked());
-    click(widget<QRadioButton>(u"LaoderRe(1)"_qs));
-    click(widget<QCheckBox>(u"chkBeitrag(0)"_qs));
-    QTest::mouseClick(widget<QPushButton>(u"cmdStart"_qs), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(start(mailingTo(server)));
+    auto *byMail = widget<QCheckBox>(u"chkEMail"_qs);
+    ASSERT_NE(byMail, nullptr);
+    EXPECT_TRUE(byMail->isChecked());
+    ASSERT_NO_FATAL_FAILURE(runInvoices(*window));
     const int mails = int(QDir(ws.root() + u"/E-Mails"_qs).entryList({u"*.eml"_qs}).size());
     ASSERT_GT(mails, 0) << ui.texts().join(u'|').toStdString();
 
     auto *box = window->findChild<RunSummaryBox *>(u"frmRunSummary"_qs);
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->findChild<QLabel *>(u"lblSummary"_qs)->text().contains(u"Briefe per E-Mail: "_qs
-                                                                             + QString::number(mails)));
+    auto *summaryLabel = box->findChild<QLabel *>(u"lblSummary"_qs);
+    ASSERT_NE(summaryLabel, nullptr);
+    EXPECT_TRUE(summaryLabel->text().contains(u"Briefe per E-Mail: "_qs + QString::number(mails)));
     auto *send = box->findChild<QPushButton *>(u"cmdSendMails"_qs);
     ASSERT_NE(send, nullptr);
     ui.messages.clear();
-    QTest::mouseClick(send, Qt::LeftButton);
-    qunsetenv("QVL32_SMTP_PASSWORD");
+    ASSERT_NO_FATAL_FAILURE(clickToSend(send));
     EXPECT_EQ(server.received().size(), mails);
     ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_TRUE(ui.messages.last().text.startsWith(u"E-Mails gesendet: "_qs + QString::number(mails)))
@@ -67,15 +115,18 @@
     EXPECT_EQ(ui.messages.last().title, u"E-Mails versenden"_qs);
 
     // The main window sends the outbox later too: everything has gone, nothing goes twice.
-    ui.messages.clear();
-    QTest::mouseClick(widget<QPushButton>(u"btnEMails"_qs), Qt::LeftButton);
+    // No password is needed for that.
+    auto *sendLater = widget<QPushButton>(u"btnEMails"_qs);
+    ASSERT_NE(sendLater, nullptr);
+    ui.messages.clear();
+    QTest::mouseClick(sendLater, Qt::LeftButton);
     ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_TRUE(ui.messages.last().text.contains(u"schon vorher gesendet oder abgelehnt: "_qs + QString::number(mails)))
         << ui.messages.last().text.toStdString();
     EXPECT_EQ(server.received().size(), mails);
     // An empty outbox is said so.
     QDir(ws.root() + u"/E-Mails"_qs).removeRecursively();
-    QTest::mouseClick(widget<QPushButton>(u"btnEMails"_qs), Qt::LeftButton);
+    QTest::mouseClick(sendLater, Qt::LeftButton);
     EXPECT_TRUE(ui.messages.last().text.contains(u"liegen keine E-Mails"_qs)) << ui.messages.last().text.toStdString();
 
     // Without mails the summary offers no sending.
@@ -91,10 +142,9 @@
     ws.execSql(u"update personal_free set BoxFree2 = 1"_qs);
     // The run's first mail is refused for good.
     SmtpTestServer probe;
-    start(mailingTo(probe));
-    click(widget<QRadioButton>(u"LaoderRe(1)"_qs));
-    click(widget<QCheckBox>(u"chkBeitrag(0)"_qs));
-    QTest::mouseClick(widget<QPushButton>(u"cmdStart"_qs), Qt::LeftButton);
+    ASSERT_TRUE(probe.started());
+    ASSERT_NO_FATAL_FAILURE(start(mailingTo(probe)));
+    ASSERT_NO_FATAL_FAILURE(runInvoices(*window));
     const QStringList mails = QDir(ws.root() + u"/E-Mails"_qs).entryList({u"*.eml"_qs}, QDir::Files, QDir::Name);
     ASSERT_FALSE(mails.isEmpty()) << ui.texts().join(u'|').toStdString();
     const QString refusedOwner = mails.first().section(u'_', 1).section(u'.', 0, 0);
@@ -105,11 +155,9 @@
 
     auto *box = window->findChild<RunSummaryBox *>(u"frmRunSummary"_qs);
     ASSERT_NE(box, nullptr);
-    qputenv("QVL32_SMTP_PASSWORD", kSmtpPassword);
     ui.messages.clear();
     ui.answers = {MsgResult::Yes};
-    QTest::mouseClick(box->findChild<QPushButton *>(u"cmdSendMails"_qs), Qt::LeftButton);
-    qunsetenv("QVL32_SMTP_PASSWORD");
+    ASSERT_NO_FATAL_FAILURE(clickToSend(box->findChild<QPushButton *>(u"cmdSendMails"_qs)));
     EXPECT_EQ(server.received().size(), mails.size() - 1);
     ASSERT_GE(ui.messages.size(), 2);
     EXPECT_TRUE(ui.messages.at(ui.messages.size() - 2).text.contains(u"Abgelehnt, Brief geht auf Papier: Waldbesitzer "_qs
@@ -128,26 +176,25 @@
     ASSERT_TRUE(server.started());
     ws.execSql(u"update personal set Email = 'wb' || Nummer || '@example.org'"_qs);
     ws.execSql(u"update personal_free set BoxFree2 = 1"_qs);
-    start(mailingTo(server));
-    click(widget<QRadioButton>(u"LaoderRe(1)"_qs));
-    click(widget<QCheckBox>(u"chkBeitrag(0)"_qs));
-    QTest::mouseClick(widget<QPushButton>(u"cmdStart"_qs), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(start(mailingTo(server)));
+    ASSERT_NO_FATAL_FAILURE(runInvoices(*window));
     const QString outbox = ws.root() + u"/E-Mails"_qs;
     const QStringList files = outboxFiles(outbox);
     ASSERT_FALSE(files.isEmpty()) << ui.texts().join(u'|').toStdString();
     QFile first(files.first());
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const OutboxMessage marked = *readOutboxMessage(first.readAll());
+    const auto firstMessage = readOutboxMessage(first.readAll());
+    ASSERT_TRUE(firstMessage.has_value()) << files.first().toStdString();
+    const OutboxMessage marked = *firstMessage;
     SendJournal journal(outbox);
     QString reason;
     ASSERT_TRUE(journal.append({marked.messageId, marked.owner, files.first(), MailStatus::Uncertain,
                                 u"2026-12-06T10:05:00"_qs},
                                &reason));
 
-    qputenv("QVL32_SMTP_PASSWORD", kSmtpPassword);
     ui.messages.clear();
     ui.answers = {MsgResult::No};
-    QTest::mouseClick(widget<QPushButton>(u"btnEMails"_qs), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickToSend(widget<QPushButton>(u"btnEMails"_qs)));
     ASSERT_GE(ui.messages.size(), 2);
     EXPECT_EQ(ui.messages.first().buttons, MsgButtons::YesNo);
     EXPECT_TRUE(ui.messages.first().text.contains(u"möglicherweise bereits zugestellt"_qs))
@@ -160,9 +207,9 @@
 
     ui.messages.clear();
     ui.answers = {MsgResult::Yes};
-    QTest::mouseClick(widget<QPushButton>(u"btnEMails"_qs), Qt::LeftButton);
-    qunsetenv("QVL32_SMTP_PASSWORD");
+    ASSERT_NO_FATAL_FAILURE(clickToSend(widget<QPushButton>(u"btnEMails"_qs)));
     EXPECT_EQ(server.received().size(), files.size());
+    ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_TRUE(ui.messages.last().text.startsWith(u"E-Mails gesendet: 1"_qs)) << ui.messages.last().text.toStdString();
 }
 
@@ -175,18 +222,14 @@
     ASSERT_TRUE(server.started());
     ws.execSql(u"update personal set Email = 'wb' || Nummer || '@example.org'"_qs);
     ws.execSql(u"update personal_free set BoxFree2 = 1"_qs);
-    start(mailingTo(server));
-    click(widget<QRadioButton>(u"LaoderRe(1)"_qs));
-    click(widget<QCheckBox>(u"chkBeitrag(0)"_qs));
-    QTest::mouseClick(widget<QPushButton>(u"cmdStart"_qs), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(start(mailingTo(server)));
+    ASSERT_NO_FATAL_FAILURE(runInvoices(*window));
     const int mails = int(QDir(ws.root() + u"/E-Mails"_qs).entryList({u"*.eml"_qs}).size());
     ASSERT_GT(mails, 0) << ui.texts().join(u'|').toStdString();
 
     ws.execSql(u"delete from QVL32_BELEGE"_qs);
-    qputenv("QVL32_SMTP_PASSWORD", kSmtpPassword);
-    ui.messages.clear();
-    QTest::mouseClick(widget<QPushButton>(u"btnEMails"_qs), Qt::LeftButton);
-    qunsetenv("QVL32_SMTP_PASSWORD");
+    ui.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(clickToSend(widget<QPushButton>(u"btnEMails"_qs)));
     EXPECT_EQ(server.received().size(), 0);
     ASSERT_FALSE(ui.messages.isEmpty());
     const QString text = ui.messages.last().text;
